The checks that judge the Game scene's controls are only ever run on screens that are expected to pass. If the size, safe-area or overlap check stopped noticing faults, the suite would stay green and tell us nothing. I want tests that give these checks small screens with one known fault each and confirm that exactly that fault is reported: a button too small for a thumb, one outside the safe area, overlapping controls, a screen with no buttons. Faultless screens must stay silent. The results for the real scene must not change.

The present tests drive the Game scene from screen to screen and call `expectControlsFit` on each one. Every one of those calls expects silence. A check that has stopped working is silent too, so a green run cannot distinguish a good layout from a blind check. That is the need here: the program is not known to be wrong, but the instrument that measures it has no test of its own.

The obstacle is where the checks get their world. `collect` begins with `const World& world = engine().world();`, and `within` reads `host_->engine().world()`. Both are tied to the running host and therefore to the loaded scene. `expectFit` takes only a label and the `thumbs` flag, so nobody can give it a different screen. To show it a faulty layout today, I would have to break the scene itself.

The smallest step that opens this up is to pass the world in. `collect`, `within` and `expectFit` each take a `const World&`, and `expectControlsFit` supplies `engine().world()`, the same object they fetch for themselves now. For the real scene nothing changes: the same world, the same three windows, the same labels. `within` no longer touches any member, so it can be static.

Then I need to observe a failure without failing the run. One way is to have `expectFit` return a list of messages and let its callers assert on that list. It works, but it means rewriting every check in the function, and the rewritten checks could differ subtly from today's. GoogleTest already has a tool for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, captures its failures, and passes when there is exactly one and it contains the given text. The checks keep their form, and the thing under test is the code that judges the real scene.

The "exactly one" part matters as much as the text. A fault that also set off an unrelated check would make the new test fail. So each screen built by hand has to be clean except for its single fault, and each test shows both that the right check fires and that the others hold their tongue. It also pins the names in the message, which are what a maintainer reads first when a layout breaks.

The hand-built screens live in a second fixture, `FitChecks`, derived from `TouchTargets` to reach the check functions and `layout_`. It overrides `SetUp` so that no scene is loaded and no host is created. That is safe because the functions it calls take their world as an argument and no longer go through `host_`. Splitting the host part into its own base class would be tidier in theory, but it would move a good deal of working code for no gain in what is tested.

I set the screen directly rather than through `UiLayout::screenFor`. A default `UiScreen` is 1080 by 1920 reference pixels, and I give it a scale of 0.5 and a safe area from (40, 40) to (1040, 1880). With those numbers a thumb's 48 dp are exactly 96 reference pixels, and the values involved are exact in floating point. The tests then do not depend on how a given window size is turned into a scale or on its insets.

Objects are made with `World::create` and placed with both anchors at the parent's bottom-left corner, so the offsets are simply the box's coordinates. I set `activeInHierarchy` directly, because layout reads that flag and no behaviour exists here that would need an activation callback. Every object gets a default `ImageData`, which is opaque, so the hit test treats it as visible. A button is the same object with a `ButtonData` added.

Take a button named Tiny, 95 by 200 reference pixels. At a scale of 0.5 its smaller side is 47.5 dp. Under the present lines this screen cannot be put before `expectFit` at all, since the function goes to the engine's world. With the world passed in, the call reports "small: Tiny is 47.5 dp" and nothing else. The same screen with `thumbs` false must pass, which is how the desktop windows are judged.

The opposite example is a button of exactly 96 by 96 at the corner of the safe area, from (40, 40) to (136, 136), with a neighbour starting at x 136. Its side is 48 dp, its edge lies on the safe area's edge, and the two buttons share an edge without overlapping. That screen also has a pill with its own button inside it, which is what `within` is there to allow. All of it has to pass in silence, because a check that complains too easily is as useless as one that never does.

Overlaps come in three pairings, and each gets its own test: two buttons, a button and a pill, and two pills. In the first two, the boxes overlap by 50 reference pixels while the centres stay uncovered. This is deliberate, since a button counts only if a press at its centre reaches it. In the pill case I add a button well away from the pills, because a screen with no buttons is a fault of its own.

That fault gets a test too. `expectFit` expects at least one button, and this guards against a screen that never opened: with nothing to measure, the remaining loops have nothing to complain about. An empty canvas must therefore report exactly one failure carrying the screen's label. A change that dropped this guard would otherwise go unnoticed.

The last two cases pin how a screen above the display is treated. With an opaque image over the whole screen, the Pause button and two overlapping pills underneath must no longer count, even where a Resume button on top lies across them. With a whole-screen image whose alpha is 0, as a finished fade would leave behind, the pills below it still count and their overlap is reported. I draw the Back button after that clear image and away from the pills, so the result does not depend on how the hit test handles transparent images.

The new tests rest on `UiLayout` behaving as its header describes: offsets in reference pixels from the anchors, later siblings on top, and an image outside any button blocking what lies below it. The real scene's checks lean on the same rules, so if one changes, it is right that these tests notice. The opening comment should also say that the checks themselves are now tested, since until now it speaks of the scene alone.

@@ -1,6 +1,8 @@
 // The Game scene's controls on a 412-dp phone held upright: every control shown on each screen is big
 // enough for a thumb (48 dp in its smaller side), inside the safe area, clear of every other control, and
-// the in-game display's pills and icons do not run into each other; on wide desktop windows too.
+// the in-game display's pills and icons do not run into each other; on wide desktop windows too. The checks
+// themselves are tried on screens built by hand, each with one known fault or none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +61,7 @@
 
   // What the screen shows now: the buttons a press can reach, and the topmost images of the display (an
   // image whose parent has none) that no dimmed screen covers.
-  void collect(std::vector<Shown>& buttons, std::vector<Shown>& pills) {
-    const World& world = engine().world();
+  void collect(const World& world, std::vector<Shown>& buttons, std::vector<Shown>& pills) {
     const UiBox screen = layout_.screen().box();
     layout_.visit(world, [&](const UiItem& item) {
       const Node& n = *item.node;
@@ -76,8 +77,7 @@
         pills.clear();  // a screen over the display hides what lies below it
     });
   }
-  bool within(ObjectId id, ObjectId ancestor) const {
-    const World& world = host_->engine().world();
+  static bool within(const World& world, ObjectId id, ObjectId ancestor) {
     for (; world.alive(id); id = world.node(id).parent)
       if (id == ancestor) return true;
     return false;
@@ -93,13 +93,15 @@
     for (const Window& window :
          {Window{412, 915, true}, Window{1440, 1080, false}, Window{2520, 1080, false}}) {
       layout_.setScreen(UiLayout::screenFor(window.w, window.h, !window.phone));
-      expectFit(where + " at " + std::to_string(window.w) + "x" + std::to_string(window.h), window.phone);
+      expectFit(engine().world(),
+                where + " at " + std::to_string(window.w) + "x" + std::to_string(window.h), window.phone);
     }
   }
 
-  void expectFit(const std::string& where, bool thumbs) {
+  // Checks what `world` shows on the layout's present screen; `thumbs` asks for a thumb's size too.
+  void expectFit(const World& world, const std::string& where, bool thumbs) {
     std::vector<Shown> buttons, pills;
-    collect(buttons, pills);
+    collect(world, buttons, pills);
     EXPECT_FALSE(buttons.empty()) << where;
     const float dpPerReference = layout_.screen().scale;  // the phone's window is 412×915 dp
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -113,7 +115,7 @@
         EXPECT_FALSE(overlap(b.box, buttons[j].box))
             << where << ": " << b.name << " overlaps " << buttons[j].name;
       for (const Shown& p : pills)
-        if (!within(b.id, p.id)) {
+        if (!within(world, b.id, p.id)) {
           EXPECT_FALSE(overlap(b.box, p.box)) << where << ": " << b.name << " overlaps " << p.name;
         }
     }
@@ -125,6 +127,42 @@
 
   std::unique_ptr<HeadlessHost> host_;
   UiLayout layout_;
+};
+
+// The same checks on small screens built by hand: they report a fault, and stay silent without one.
+// At half a dp to the reference pixel, a thumb's 48 dp are 96 reference pixels.
+class FitChecks : public TouchTargets {
+ protected:
+  void SetUp() override {  // no scene and no host: the world starts with one empty canvas
+    UiScreen screen;
+    screen.scale = 0.5f;
+    screen.safe = {40, 40, 1040, 1880};
+    layout_.setScreen(screen);
+    canvas_ = world_.create("Canvas");
+    world_.node(canvas_).canvas = CanvasData{};
+    world_.node(canvas_).activeInHierarchy = true;
+  }
+
+  // An opaque image, its box counted from the bottom-left corner of its parent (the canvas if none is given).
+  ObjectId addImage(const std::string& name, const UiBox& box, ObjectId parent = {}) {
+    const ObjectId id = world_.create(name, parent.none() ? canvas_ : parent);
+    Node& n = world_.node(id);
+    n.activeInHierarchy = true;  // no behaviour here waits for an activation
+    UiRect& rect = n.ui.emplace();
+    rect.anchorMin = rect.anchorMax = Vec2{0, 0};
+    rect.offsetMin = Vec2{box.x0, box.y0};
+    rect.offsetMax = Vec2{box.x1, box.y1};
+    n.image = ImageData{};
+    return id;
+  }
+  ObjectId addButton(const std::string& name, const UiBox& box, ObjectId parent = {}) {
+    const ObjectId id = addImage(name, box, parent);
+    world_.node(id).button = ButtonData{};
+    return id;
+  }
+
+  World world_;
+  ObjectId canvas_;
 };
 
 TEST_F(TouchTargets, MenuShopAndSettings) {
@@ -154,5 +192,58 @@
   expectControlsFit("game over");
 }
 
+TEST_F(FitChecks, ControlsThatJustFitPass) {
+  addButton("Corner", {40, 40, 136, 136});  // 48 dp, on the safe area's edge
+  addButton("Neighbour", {136, 40, 232, 136});
+  const ObjectId pill = addImage("Pill", {300, 40, 700, 240});
+  addButton("InPill", {280, 50, 380, 150}, pill);
+  expectFit(world_, "just fits", true);
+}
+
+TEST_F(FitChecks, AButtonTooSmallForAThumbIsReported) {
+  addButton("Tiny", {100, 100, 195, 300});
+  EXPECT_NONFATAL_FAILURE(expectFit(world_, "small", true), "small: Tiny is 47.5 dp");
+  expectFit(world_, "small without thumbs", false);
+}
+
+TEST_F(FitChecks, AButtonOutsideTheSafeAreaIsReported) {
+  addButton("Edge", {0, 100, 200, 300});
+  EXPECT_NONFATAL_FAILURE(expectFit(world_, "notch", true), "notch: Edge leaves the safe area");
+}
+
+TEST_F(FitChecks, OverlappingButtonsAreReported) {
+  addButton("Left", {100, 100, 300, 300});
+  addButton("Right", {250, 100, 450, 300});
+  EXPECT_NONFATAL_FAILURE(expectFit(world_, "buttons", true), "buttons: Left overlaps Right");
+}
+
+TEST_F(FitChecks, AButtonOverAPillIsReported) {
+  addButton("Pause", {100, 100, 300, 300});
+  addImage("Coins", {250, 100, 450, 300});
+  EXPECT_NONFATAL_FAILURE(expectFit(world_, "display", true), "display: Pause overlaps Coins");
+}
+
+TEST_F(FitChecks, AScreenWithoutButtonsIsReported) {
+  EXPECT_NONFATAL_FAILURE(expectFit(world_, "blank", true), "blank");
+}
+
+TEST_F(FitChecks, AScreenOverTheDisplayHidesWhatLiesBelow) {
+  addButton("Pause", {100, 100, 300, 300});
+  addImage("Coins", {400, 100, 700, 300});
+  addImage("Timer", {600, 100, 900, 300});
+  addImage("Dim", {0, 0, 1080, 1920});
+  addButton("Resume", {250, 150, 550, 350});
+  expectFit(world_, "dimmed", true);
+}
+
+TEST_F(FitChecks, OverlappingPillsAreReportedBelowAClearImage) {
+  addImage("Coins", {400, 100, 700, 300});
+  addImage("Timer", {600, 100, 900, 300});
+  const ObjectId fade = addImage("Fade", {0, 0, 1080, 1920});
+  world_.node(fade).image->alpha = 0;
+  addButton("Back", {100, 1000, 300, 1200});
+  EXPECT_NONFATAL_FAILURE(expectFit(world_, "clear", true), "clear: Coins overlaps Timer");
+}
+
 }  // namespace
 }  // namespace ll
